The capture benchmarks can report figures for work that is not the copy they launched. Whatever is already on the clipboard when the rig starts is captured too, and its job can end the wait for the first copy, so that timings belong to the wrong clip. A job that finishes without storing anything also counts as a filed clip. Each measured copy should start only once earlier captures and their jobs are done, and a copy whose job stores nothing should make the benchmark fail with its existing error instead of yielding a time.

The rig counts with one integer, filed, which a lambda on ClipIngestor::jobFinished increments. Each benchmark remembers the count in before, launches its copy, and calls waitForFiled(before + 1, ...). The wait therefore ends at the next jobFinished, whichever clip that job was for and whatever came of it. Both of these omissions produce wrong figures.

The first problem is the leftover clipboard. The constructor calls monitor->start(), and ClipboardMonitor documents that start() captures what is on the clipboard now before it begins polling. The read runs on the reader thread and its result is applied on the main thread, so nothing arrives until an event loop runs. In a fresh process the first loop that runs is probably the one inside waitForFiled, after the first copy has already been launched.

Suppose the clipboard holds some text when the rig is created. In the first text iteration before is 0 and the copying client is launched. The job for the old text then finishes and filed becomes 1, which satisfies the wait for 1. If that happens 4 ms after the launch, 4 ms is recorded as the capture latency of a copy that may not have reached the clipboard yet. The second iteration starts with before equal to 1, and the job of the first copy can satisfy it, so the mismatch can carry on through the run.

The from-change figure suffers more in that case. If no change notification has arrived yet, lastChangeSeen is still a default-constructed time point, which is the epoch of the steady clock. The difference lastFiled - lastChangeSeen is then the whole age of that clock rather than a few milliseconds. One such value leaves a median alone, but it shows that the sample does not describe a copy at all.

The second problem is the empty job. The ingestor emits jobFinished with the changes that the store reported, and the list is empty when nothing was filed, for instance after a failed transcode. The lambda takes no argument, so it counts such a job like any other. With before at 40, a failed image moves filed to 41, waitForFiled returns true, and the benchmark publishes a copy-to-commit time although nothing was committed.

I keep a count of finished jobs and record separately whether the newest one filed something. Counting only the successful jobs would be the smaller step, but the image benchmark would then sit through its whole five-minute limit after a failed transcode, since the count it waits for never comes. With finished at 41 and lastJobFiled false, the wait ends at once, waitForFiled returns false, and the existing "the image was not filed" error is used. The integer is renamed to finished because its old name would no longer be true.

For the leftover clipboard I need to know when the rig is quiet. The monitor already emits captureFinished with an outcome, and captured means that a clip or an image was handed to the ingestor. Counting those outcomes gives handedOver, and the rig is idle when finished has caught up with it. The equality alone is not enough, because both counts are 0 before the start capture has been applied. A flag, startCaptured, closes that hole: it is set by the first captureFinished, which belongs to the start capture since captures are read one at a time in the order they were asked for.

An empty or concealed clipboard fits the same rule. The outcome is then empty or skipped, startCaptured becomes true, handedOver stays 0, and the idle wait ends without expecting a job. A text on the clipboard gives handedOver 1, and the wait lasts until finished is 1 as well. The first iteration then takes before as 1 and waits for 2, which is the job of its own copy. Clearing the clipboard before the start would be an alternative, but it needs another client and still leaves the result of that change to be waited for.

The idle wait has to stand outside the measured span. In the text benchmark it comes before launched is taken, so it adds nothing to the manual time. In the image benchmark it comes before lastTurn is initialised, because otherwise the first heartbeat would report the entire wait as a stall of the main thread. It runs in every iteration, which costs nothing when the rig is already quiet, and it also absorbs a clip that was handed over but finished after an earlier benchmark had timed out.

Both waits need the same event loop, guard timer and disconnection, so I move that into waitUntil, which takes a predicate. It checks the predicate first, then again after each captureFinished and each jobFinished. The constructor's handlers are connected earlier than the loop's own, and Qt calls them in connection order, so the counters are up to date when the predicate is evaluated. The handlers have to be connected before monitor->start(), so that the first outcome cannot be missed.

The idle wait is bounded at five minutes, the same limit that the image benchmark gives a filing, because an image left on the clipboard may need a transcode too. If it expires, the benchmark is skipped with an error of its own. A copy that never leads to a job still runs into the time-out that its benchmark passes, as it does today. Another program that copies something during a measurement can still interfere, so these benchmarks continue to want a session of their own.

There is no unit test around the rig, so the checks are made by running it. With text on the clipboard beforehand, the first from-launch sample should be in line with the rest, and no from-change value should be absurdly large. With an empty clipboard the run should start without delay. With an image whose transcode fails, the large-image benchmark should end promptly with its error and no timing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,32 +101,58 @@
         });
     }
 
-    // Runs the event loop until the ingestor has filed `count` clips in all; false on time-out.
+    // Runs the event loop until what was on the clipboard at the start has been read and every clip
+    // handed to the ingestor is done, so that the next job is the next copy's; false on time-out.
+    bool waitForIdle() {
+        return waitUntil([this] { return startCaptured && finished >= handedOver; },
+                         std::chrono::minutes(5));
+    }
+
+    // Runs the event loop until the ingestor has finished `count` jobs in all; false on time-out,
+    // and when the last of them filed nothing.
     bool waitForFiled(int count, std::chrono::milliseconds timeout) {
-        if (filed >= count) {
+        return waitUntil([this, count] { return finished >= count; }, timeout) && lastJobFiled;
+    }
+
+    // Jobs the ingestor is done with, whether or not they filed anything.
+    int finished = 0;
+    Clock::time_point lastChangeSeen;
+    Clock::time_point lastFiled;
+
+private:
+    // Runs the event loop until `reached` holds, asking again after every capture and every job;
+    // false on time-out.
+    bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
+        if (reached()) {
             return true;
         }
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto look = [&] {
+            if (reached()) {
+                loop.quit();
+            }
+        };
+        QMetaObject::Connection captured =
+            QObject::connect(monitor.get(), &ClipboardMonitor::captureFinished, &loop, look);
         QMetaObject::Connection done =
-            QObject::connect(&monitor->ingestor(), &ClipIngestor::jobFinished, &loop, [&] {
-                if (filed >= count) {
-                    loop.quit();
-                }
-            });
+            QObject::connect(&monitor->ingestor(), &ClipIngestor::jobFinished, &loop, look);
         guard.start(timeout);
         loop.exec();
+        QObject::disconnect(captured);
         QObject::disconnect(done);
-        return filed >= count;
-    }
-
-    int filed = 0;
-    Clock::time_point lastChangeSeen;
-    Clock::time_point lastFiled;
-
-private:
+        return reached();
+    }
+
+    // Captures that gave the ingestor a job.
+    int handedOver = 0;
+    // The capture made by the monitor's start has been applied.
+    bool startCaptured = false;
+    // The newest finished job stored its clip.
+    bool lastJobFiled = false;
+
     static inline std::unique_ptr<CaptureRig> rig;
 
     explicit CaptureRig(std::unique_ptr<Pasteboard> clipboard)
@@ -134,10 +161,22 @@
         // Connected before the monitor's own handler, so this sees the notification first.
         QObject::connect(pasteboard.get(), &Pasteboard::changed, [this] { lastChangeSeen = Clock::now(); });
         monitor = std::make_unique<ClipboardMonitor>(store, *pasteboard, workspace);
-        QObject::connect(&monitor->ingestor(), &ClipIngestor::jobFinished, [this] {
-            ++filed;
-            lastFiled = Clock::now();
-        });
+        QObject::connect(monitor.get(), &ClipboardMonitor::captureFinished,
+                         [this](qint64, CaptureOutcome outcome) {
+                             startCaptured = true;
+                             if (outcome == CaptureOutcome::captured) {
+                                 ++handedOver;
+                             }
+                         });
+        // A job that filed nothing reports no changes.
+        QObject::connect(&monitor->ingestor(), &ClipIngestor::jobFinished,
+                         [this](const QList<ClipSyncChange>& changes) {
+                             ++finished;
+                             lastJobFiled = !changes.isEmpty();
+                             if (lastJobFiled) {
+                                 lastFiled = Clock::now();
+                             }
+                         });
         monitor->start();
     }
 
@@ -165,7 +204,11 @@
             rig->writeFile(QStringLiteral("text-%1").arg(index),
                            QStringLiteral("benchmark text %1 copied by xclip").arg(index).toUtf8());
         ++index;
-        const int before = rig->filed;
+        if (!rig->waitForIdle()) {
+            state.SkipWithError("earlier captures did not finish");
+            return;
+        }
+        const int before = rig->finished;
         const Clock::time_point launched = Clock::now();
         rig->copy(isWayland() ? QStringLiteral("text/plain;charset=utf-8") : QStringLiteral("UTF8_STRING"),
                   path);
@@ -210,6 +253,11 @@
     double longestStall = 0;
     double totalMilliseconds = 0;
     for (auto _ : state) {
+        // Before the heartbeat's clock starts, so that this wait is not taken for a stall.
+        if (!rig->waitForIdle()) {
+            state.SkipWithError("earlier captures did not finish");
+            return;
+        }
         Clock::time_point lastTurn = Clock::now();
         double stall = 0;
         QTimer heartbeat;
@@ -220,7 +268,7 @@
             lastTurn = now;
         });
         heartbeat.start(1);
-        const int before = rig->filed;
+        const int before = rig->finished;
         const Clock::time_point launched = Clock::now();
         rig->copy(QStringLiteral("image/jpeg"), path);
         if (!rig->waitForFiled(before + 1, std::chrono::minutes(5))) {
